A track in a clip file can only move its value in a straight line from one key to the next. A blinking colour or a snapping position therefore has to be written with doubled keys at the same time, and a soft start and stop needs many hand-placed keys. Let a track carry an optional "interpolation" of "linear", "step" or "smooth": step holds each value until the next key, and smooth starts and ends each span slowly. Tracks without it must play as they do today. An unusable value should be reported with its node, and the track should play as linear.

The part of Sample that handles a time between two keys knows one way of getting from lo to hi. It computes f as the played fraction of the span and moves each of the four components by that fraction of the difference. This is right for a steady movement, but it is the only movement a clip author can ask for, because nothing in how a track is read looks for another choice.

Two common needs suffer from this. A value that should hold and then change at once, such as a blinking colour, has to be written with two keys at the same time. The comment above the stable sort describes that effect: the value runs up to the first key and goes on from the second. A movement that should start and stop gently needs a row of intermediate keys worked out by hand.

The scale track from the comment shows the present result: 1 at time 0 and 1.2 at time 0.5. At 0.25 the fraction is 0.5 and Sample gives 1.1. At 0.125 the fraction is 0.25 and the result is 1.05. If the author writes "interpolation": "step" into that track today, the numbers are the same and no error says that the word has no effect.

The obvious place for a mode would be a field on Track, with Sample branching on it. Track is declared in the header, though, and I want to keep this change inside the implementation. The existing behaviour of equal times also suggests a simpler route: whatever the mode asks for can be expressed as ordinary keys when the clip is parsed. Sample then keeps its single rule, and the cost of the choice is paid once at load.

For step, HoldKeys puts a copy of the preceding value at the time of each key after the first. The example becomes 1 at 0, 1 at 0.5 and 1.2 at 0.5. Between the first two keys the difference is zero, so Sample gives exactly 1 at 0.25 and at 0.125. At 0.5 the real key decides and the value is 1.2. The change therefore falls on the key itself and not just after it.

For smooth, SmoothKeys cuts each span into 16 pieces and places 15 extra keys on the curve f * f * (3 - 2 * f). At 0.125 in the example, f is 0.25 and the eased fraction is 0.15625, so the value is 1.03125 instead of 1.05. At 0.25 the eased fraction is 0.5, and the result is 1.1, as on the straight line. The original keys stay in the list, so their values are still reached at their own times.

Between the extra keys the curve is made of straight pieces, so it is an approximation. The second derivative of this curve is at most 6 in size, which bounds the error of a straight piece at 6 / 8 / 256, about 0.003 of the difference between the two keys. That is small for a scale or a colour. The price is memory: a track of 3 keys with distinct times grows to 33.

The order of work matters. Both helpers look at neighbouring keys, so they need the keys sorted by time, and I call ApplyInterpolation directly after the stable sort. Applied before it, step would copy the value of whichever key happens to precede in the file. The new keys come out in time order, so no second sort is needed.

Keys with equal times in the file need a thought as well. SmoothKeys adds nothing between two such keys, because there is no span to ease, and the jump the author wrote survives. HoldKeys adds one more copy at that time, but the last key given for the time is still the last in the list, and it is the one that starts the next span. A track with one key is left as it is by both helpers, and an empty one stays empty and is not stored, as now.

Reading the mode follows ParseProperty: a small table of exact, case-sensitive names. An absent key means linear and is silent. A present key with an unknown name, or with a value that isn't a string, is reported under the track's node with /interpolation appended. Str turns a non-string into an empty string, so I test for the key's presence first; otherwise "interpolation": 3 would pass for an absent key.

After such an error I keep the track and play it as linear. Dropping it would lose usable keys, and it would also change the outcome for a clip that happens to carry an unknown word there and plays today. Only the error is new in that case. The mode is read before the list of keys is examined, so a track with both faults reports both.

The callers in Animator ask Sample for position, scale, rotation and colour, and pass the numbers on to the transform or the colour. They need no change, because both the signature and the meaning of the result stay. Code that reads tracks directly would see the additional keys of a step or smooth track; I expect Sample to be the main reader, but that is worth checking.

Rotation deserves one remark. A smooth rotation from 350 to 10 still passes through 180, since the easing works on the same difference as the straight line. I leave that alone: the direction of a turn is a separate question from its pace, and the comment in Sample keeps saying so.

A test should parse the scale example in each mode and sample it at 0.125, 0.25 and 0.5, expecting 1.05, 1.1 and 1.2 for linear, 1, 1 and 1.2 for step, and 1.03125, 1.1 and 1.2 for smooth, with a small tolerance. It should also list step keys out of order to pin the sorting, and check that an explicit "linear" and an absent key give equal keys. Finally, an unknown name and a number should each give one error ending in the interpolation message, with the track still present and linear.

@@ -4,6 +4,8 @@
  * a file is read, parsed and stored together with its errors, and later calls share the same
  * object. A controller is parsed in a fixed order, parameters and clips, then states, then
  * transitions, because each step turns names into indices or pointers made by the steps before.
+ * A track's interpolation is worked into its keys while the clip is parsed, so sampling only ever
+ * has to go straight from one key to the next.
  * Parsers add faults to an error list and keep what is usable, so a non-empty list doesn't mean a
  * null result.
  */
@@ -83,6 +85,79 @@
       return true;
     }
   return false;
+}
+
+// How a track gets from one key to the next. It exists only while a clip is parsed; the clip itself
+// holds keys that give the wanted course when they are joined by straight lines.
+enum class Interpolation { Linear, Step, Smooth };
+
+using Keys = std::vector<AnimationClip::Key>;
+
+// An absent "interpolation" means linear. Anything but the three names is reported and read as
+// linear too, so the track keeps its keys.
+Interpolation ParseInterpolation(const json& track, const std::string& where,
+                                 std::vector<std::string>& errors) {
+  static const std::pair<std::string_view, Interpolation> names[] = {
+      {"linear", Interpolation::Linear},
+      {"step", Interpolation::Step},
+      {"smooth", Interpolation::Smooth}};
+  // Str can't tell an absent key from one of the wrong type, so presence is tested first.
+  if (track.find("interpolation") == track.end()) return Interpolation::Linear;
+  std::string name = Str(track, "interpolation");
+  for (auto& [n, mode] : names)
+    if (n == name) return mode;
+  errors.push_back(where + "/interpolation: needs to be linear, step or smooth");
+  return Interpolation::Linear;
+}
+
+// Holds each value until the next key: every key but the first is preceded by a copy of the value
+// before it at the same time. 1 at time 0 and 1.2 at time 0.5 become 1 at 0, 1 at 0.5 and 1.2 at
+// 0.5, so the value is level up to 0.5 and jumps there.
+Keys HoldKeys(const Keys& keys) {
+  Keys out;
+  out.reserve(keys.size() * 2);
+  for (const AnimationClip::Key& key : keys) {
+    if (!out.empty()) out.push_back({key.time, out.back().value});
+    out.push_back(key);
+  }
+  return out;
+}
+
+// Straight pieces that stand for one smooth span. With 16 of them the course stays within about
+// 0.003 of the span's difference from the true curve.
+constexpr size_t kSmoothPieces = 16;
+
+// Starts and ends each span slowly, by laying extra keys along f * f * (3 - 2 * f). The given keys
+// stay, and two keys at the same time still make a jump, since there is no span to fill.
+Keys SmoothKeys(const Keys& keys) {
+  Keys out;
+  out.reserve(keys.size() * kSmoothPieces);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i].time > keys[i - 1].time) {
+      const AnimationClip::Key& a = keys[i - 1];
+      const AnimationClip::Key& b = keys[i];
+      for (size_t p = 1; p < kSmoothPieces; ++p) {
+        float f = static_cast<float>(p) / static_cast<float>(kSmoothPieces);
+        float eased = f * f * (3 - 2 * f);
+        AnimationClip::Key mid;
+        mid.time = a.time + (b.time - a.time) * f;
+        for (size_t c = 0; c < mid.value.size(); ++c)
+          mid.value[c] = a.value[c] + (b.value[c] - a.value[c]) * eased;
+        out.push_back(mid);
+      }
+    }
+    out.push_back(keys[i]);
+  }
+  return out;
+}
+
+// Expects the keys sorted by time and leaves them sorted. Linear keys are not touched.
+void ApplyInterpolation(Interpolation mode, Keys& keys) {
+  if (mode == Interpolation::Step) {
+    keys = HoldKeys(keys);
+  } else if (mode == Interpolation::Smooth) {
+    keys = SmoothKeys(keys);
+  }
 }
 
 // Reads a whole JSON file; a missing or broken file is one error naming it.
@@ -174,7 +249,9 @@
       float f = span > 0 ? (t - lo->time) / span : 1;
       // Each component moves straight from one key to the next: 1 at time 0 and 1.2 at time 0.5
       // give 1.1 at 0.25. Rotation angles are treated the same way, so 350 to 10 passes through
-      // 180 and not through 0.
+      // 180 and not through 0. Step and smooth tracks need no case of their own, because Parse
+      // gave them extra keys. Of keys with equal times lo is the last one, so a step track shows
+      // the new value exactly at its key.
       for (int i = 0; i < 4; ++i) out[i] = lo->value[i] + (hi->value[i] - lo->value[i]) * f;
     }
     return true;
@@ -183,7 +260,11 @@
 }
 
 // Always returns a clip, if need be an empty one with default values; only the error list tells
-// that something was dropped.
+// that something was dropped or replaced by its default. Besides its property and keys a track may
+// name an interpolation:
+//   {"property": "color", "interpolation": "step", "keys": [[0, 1, 1, 1, 1], [0.5, 1, 0, 0, 1]]}
+// "linear" is the default, "step" holds each value until the next key, and "smooth" starts and ends
+// each span slowly.
 AnimationClip AnimationClip::Parse(const json& j, std::string name, const std::string& where,
                                    std::vector<std::string>& errors) {
   AnimationClip clip;
@@ -234,6 +315,7 @@
       // Values per key without the time, so a colour key is a list of five numbers and the other
       // properties take four.
       size_t width = track.property == Property::Color ? 4 : 3;
+      Interpolation interpolation = ParseInterpolation(t, node, errors);
       auto keys = t.find("keys");
       if (keys == t.end() || !keys->is_array()) {
         errors.push_back(node + "/keys: not a list");
@@ -260,6 +342,8 @@
       // jump: the value runs up to the first and goes on from the second.
       std::stable_sort(track.keys.begin(), track.keys.end(),
                        [](const Key& a, const Key& b) { return a.time < b.time; });
+      // Only now, because the extra keys depend on which keys are neighbours in time.
+      ApplyInterpolation(interpolation, track.keys);
       if (!track.keys.empty()) clip.tracks.push_back(std::move(track));
     }
   } else if (it != j.end()) {
